The colour search tests state that pens and map entries past the end of a result keep what they had, but they compare the pens with a fresh table and look at the colour of a single map entry. An apply step that first resets the pens would pass. In the sixteen colour case, pen 0 is expected to hold the ink it starts with, and for a black-only picture the result is not applied at all. These tests should fail when a value is wrongly reset, cleared or left unwritten.

The two forms of applyColourSearch promise two things: entry k of the result overwrites pen k or map entry k, and whatever lies past the end of the result stays as it was. A test can only prove either half if the state before the call differs from every state that a wrong implementation would leave behind. Here the starting state is mostly a default-constructed PenTable and ColourMap, and that is where the checks lose their force.

The first test shows it most clearly. It applies a result of two entries to a fresh PenTable and then compares pens 2 and up with another fresh PenTable called initial, under the message that each pen keeps its ink. Since pens started out equal to initial, the comparison cannot distinguish a pen that was left alone from a pen that was put back to its initial ink.

Take pen 2 as an example. Its initial ink is 20. If applyColourSearch called reset on the table before writing, pen 2 would hold ink 20 afterwards, initial would hold ink 20 as well, and the loop would pass. If pen 2 instead starts with colour 0x00030609 and the number "42", the same fault leaves ink 20 where "42" is expected, and the check fails. A user who had chosen their own inks would lose them to such a fault, so this is the case the test should catch.

The map half of that test has a narrower gap. It sets entry 2 to 0x00ABCDEF and afterwards reads only the colour of entry 2. The caption is not compared, and entries 3 to 15 are not looked at. The palette searches of ColourMap do set every caption to "0" before they begin, so a search that clears captions is a plausible mistake here. With entry 2 starting as 0x00030609 and caption "198153", comparing whole MapEntry values from entry 2 to the last one covers both the cleared caption and the cleared neighbours.

The sixteen colour test has the opposite problem, in the written entries. Pen k is expected to hold firmware number k + 1, so pen 0 should hold "1". The initial inks begin with 1, so a fresh table already satisfies that expectation before anything is applied. If the apply loop skipped pen 0, the test would still pass. Starting pen 0 at "40" makes the same slip visible, because "40" is then compared with "1".

That loop also checks only the firmware text of each pen. A Pen is a display colour and a number, and both are supposed to change together. I want the loop to compare the whole Pen with the entry of kFirmwareColours and its number. The picture colours in that test are firmware colours themselves, so the nearest firmware colour is the colour itself, and the expected value follows directly.

The black-only case says in its comment that the first pen becomes black, yet it stops at the result's single entry of colour 0 and firmware 0. I apply that result to both targets: pen 0 and map entry 0 must become black with the text "0", and everything from index 1 on must be kept. It is the shortest result a search can give, which makes it the case where the most has to survive.

For the starting state I prefer a prepared PenTable and ColourMap shared by these tests over one altered pen in each test. One altered pen would catch a full reset, but it would miss a fault that touches only some positions. The prepared values have to be unmistakable: the numbers run from 40 to 55, outside the firmware range 0..26, and the colours are multiples of 0x00010203, none of which is a firmware colour or a colour these tests put in a picture. setPen stores both values as given, so it accepts numbers that setInk would refuse.

The mask pen needs separate thought. setPen ignores index 16, so the prepared table leaves that pen as the constructor made it. The kept check still runs up to PenTable::kCount, so the mask pen stays covered as it is in the present loop, but for that pen alone a reset remains indistinguishable from being left alone. That is acceptable, because no drawing call gives it another value in the first place.

Nothing in the search or in the apply functions has to change. The header describes exactly this behaviour: map entries take the colours with their decimal captions, pens take display colour and number, and the rest keep theirs. I therefore expect the stricter checks to hold with the program as it stands. The old assertion on 0x00ABCDEF goes, because entry 2 now starts with a different colour, and the comparison of whole entries from index 2 on covers the same position more strictly.

@@ -26,6 +26,41 @@
     return out;
 }
 
+// Pens and a map that were in use before the search. Every drawing pen and map entry holds a value
+// that no search here gives: 40 and up are not firmware numbers, and the colours are in none of
+// the pictures. A pen put back to its initial ink is therefore not taken for one left alone.
+PenTable usedPens()
+{
+    PenTable pens;
+    for (int i = 0; i < PenTable::kDrawingPens; ++i)
+        pens.setPen(i, Pen{Colour(0x00010203 * (i + 1)), std::to_string(40 + i)});
+    return pens;
+}
+
+ColourMap usedMap()
+{
+    ColourMap map;
+    for (int i = 0; i < ColourMap::kEntries; ++i)
+        map.setEntry(i, 0x00010203 * (i + 1));
+    return map;
+}
+
+// The pens from first on, the mask pen among them, are still as usedPens made them.
+void expectPensKept(const PenTable& pens, int first)
+{
+    const PenTable before = usedPens();
+    for (int i = first; i < PenTable::kCount; ++i)
+        EXPECT_EQ(pens.pen(i), before.pen(i)) << "pen " << i << " keeps its ink";
+}
+
+// The map entries from first on still have the colour and the caption that usedMap gave them.
+void expectEntriesKept(const ColourMap& map, int first)
+{
+    const ColourMap before = usedMap();
+    for (int i = first; i < ColourMap::kEntries; ++i)
+        EXPECT_EQ(map.entry(i), before.entry(i)) << "map entry " << i << " is kept";
+}
+
 TEST(ColourSearch, BlackAndOneColourGivePenZeroItsMatchAndPenOneBlack)
 {
     Picture p = filledPicture(70, 40, 0);
@@ -36,21 +71,18 @@
     EXPECT_EQ(r.entries[0], (ColourSearchEntry{0x0000FF00, 18})) << "green is firmware 18";
     EXPECT_EQ(r.entries[1], (ColourSearchEntry{0, 0}));
 
-    PenTable pens;
-    ColourMap map;
-    map.setEntry(2, 0x00ABCDEF);
+    PenTable pens = usedPens();
+    ColourMap map = usedMap();
     applyColourSearch(r, pens);
     applyColourSearch(r, map);
     // The pen takes the firmware colour, 0x0000F400 for number 18, while the map below keeps the
     // picture's own 0x0000FF00, so that exact lookup still finds those pixels.
     EXPECT_EQ(pens.pen(0), (Pen{0x0000F400, "18"}));
     EXPECT_EQ(pens.pen(1), (Pen{0x00000000, "0"}));
-    const PenTable initial;
-    for (int i = 2; i < PenTable::kCount; ++i)
-        EXPECT_EQ(pens.pen(i), initial.pen(i)) << "pen " << i << " keeps its ink";
+    expectPensKept(pens, 2);
     EXPECT_EQ(map.entry(0), (MapEntry{0x0000FF00, "65280"}));
     EXPECT_EQ(map.entry(1), (MapEntry{0, "0"}));
-    EXPECT_EQ(map.entry(2).colour, 0x00ABCDEF);
+    expectEntriesKept(map, 2);
 }
 
 TEST(ColourSearch, WhiteIsOfferedBrightWhite)
@@ -106,6 +138,14 @@
     const ColourSearchResult black = searchColours(pixelSource(filledPicture(70, 40, 0)));
     EXPECT_EQ(black.found, 0);
     EXPECT_EQ(black.entries, (std::vector<ColourSearchEntry>{{0, 0}}));
+    PenTable pens = usedPens();
+    ColourMap map = usedMap();
+    applyColourSearch(black, pens);
+    applyColourSearch(black, map);
+    EXPECT_EQ(pens.pen(0), (Pen{0, "0"}));
+    expectPensKept(pens, 1);
+    EXPECT_EQ(map.entry(0), (MapEntry{0, "0"}));
+    expectEntriesKept(map, 1);
 }
 
 TEST(ColourSearch, MoreThanSixteenColoursFillAllPensWithNoBlackEntry)
@@ -121,13 +161,15 @@
     const ColourSearchResult r = searchColours(pixelSource(p));
     ASSERT_EQ(r.found, 16);
     ASSERT_EQ(r.entries.size(), 16u);
-    PenTable pens;
-    ColourMap map;
+    // Not a fresh table: its pen 0 has ink 1 from the start, which is what pen 0 should get here.
+    PenTable pens = usedPens();
+    ColourMap map = usedMap();
     applyColourSearch(r, pens);
     applyColourSearch(r, map);
     for (int k = 0; k < 16; ++k) {
         EXPECT_EQ(r.entries[std::size_t(k)].colour, kFirmwareColours[std::size_t(k + 1)]);
-        EXPECT_EQ(pens.firmware(k), std::to_string(k + 1)) << "pen " << k;
+        EXPECT_EQ(pens.pen(k), (Pen{kFirmwareColours[std::size_t(k + 1)], std::to_string(k + 1)}))
+            << "pen " << k;
         EXPECT_EQ(map.entry(k).colour, PixelValue(kFirmwareColours[std::size_t(k + 1)]));
     }
     // Even a full set of 16 entries stops short of the mask pen, which keeps its own colour and
